The solver benchmark gives only one figure for countSolutions over the whole puzzle set, an average per puzzle. A few puzzles that take far longer than the rest disappear in that average, and nothing says which ones they are, although they are the ones worth studying when tuning the solver. Let an optional third argument, after the file and the runs, ask for a number of slowest puzzles. List those, slowest first, with each one's line in the puzzle file, its best time and how many solutions were counted. Without the argument, the output stays as it is.

The benchmark exists to show how fast countSolutions works, and today its answer for a set of puzzles is a single Timing. The report derives everything from that: puzzles per second as n / t.wall, and microseconds per puzzle as t.wall * 1e6 / n. Both are averages. That suits comparing two builds of the solver, but it says nothing about how the time is spread over the puzzles, and a search-based solver probably has a long tail.

An example shows how much the average hides. Suppose a file has 1000 puzzles, of which 999 take 10 us each and one takes 1000 us. The pass then takes 10990 us, so the report prints 10.99 us/puzzle. That is barely different from the 10.00 it would print if the hard puzzle were as easy as the others. With a third argument of 1, the new list has one row showing 1000.00 us, and that row names the line to look at.

Naming the line needs some help from readPuzzles. It skips lines shorter than 81 characters, so a position in the returned vector is not a position in the file. Take a file with a puzzle on line 1, a short remark on line 2 and a puzzle on line 3. The vector holds two grids, and the second has index 1, from which line 3 cannot be recovered. I therefore count every line as it is read, before the length check, and record the number next to each puzzle that is kept. For this file lineNumbers becomes 1 and 3, which match what an editor displays.

I considered putting the line number into a struct together with the Grid. That would change the element type that timePasses and the reference sample work on, all for an optional listing. A parallel vector filled through a second parameter leaves those users with a plain vector of Grid. The two vectors cannot drift apart, because both are appended to in the same place, once per accepted line.

The individual measurements should not go inside timePasses. Reading the clock around every puzzle costs time of its own, and on puzzles that take only microseconds this could shift the headline figure that people compare between builds. A separate function, slowestPuzzles, makes its own passes after the main measurement has finished. The price is roughly another set of runs over the file, and it is paid only when the list is asked for. The clock overhead is still included in the individual times, but it is about the same for each puzzle, so it hardly affects the ranking.

Within slowestPuzzles I keep the best time of each puzzle over all passes, in the same spirit as the best-of-runs figure. This matters more here than for the total. If each puzzle kept its worst time, one interruption by the scheduler would put an easy puzzle at the top of the list. With the minimum, a puzzle has to be slow in every pass to rank high. The user who asks for a single run gives up that protection, so the heading says that each time is the best run.

The result of the count is stored as found and printed in the row. This is useful in itself: a puzzle with two solutions found ran until it hit the limit of 2, while one with a single solution needed the whole search to rule out a second. Storing the value also means that the call's result is used, so an optimiser that can see into countSolutions has no reason to drop the call.

The argument is parsed with atoi, as runs already is, and clamped at 0. A negative number or a word that is not a number therefore asks for no list, and so does leaving the argument out. A number larger than the set is cut to its size, so asking for 50 from a file of 20 puzzles lists 20. Because the arguments are positional, someone who wants the list has to give the file and the runs as well, which the usage line at the top has to show.

Both measurements must run the same work, so I give the lambda that calls countSolutions with a limit of 2 a name, countFast, and pass it to both. The main measurement still counts through that same call, and its report is unchanged. The list is printed after the line about puzzles with exactly one solution and before the reference backtracker's sample, so it sits beside the figures it explains. With slowest at 0 that block is skipped.

The times vary from run to run, so an automatic test could not pin them down. What can be checked by hand is the structure: a small file with a short line between two puzzles should list lines 1 and 3 in some order, an argument larger than the set should list each puzzle once, the times should never increase down the list, and a run without the third argument should print no list. Puzzles with equal best times may come out in either order, which is harmless for a list meant to point at candidates for study.

@@ -1,6 +1,8 @@
 // Prints how fast sudoku::countSolutions counts the 17-clue puzzles to two solutions (best of
 // several runs on one core), and the plain reference backtracker of the tests for comparison.
-//   bench_solver [puzzles.txt [runs]]
+// Asked for a number of slowest puzzles, it also lists those that countSolutions takes longest
+// over, with their lines in the file.
+//   bench_solver [puzzles.txt [runs [slowest]]]
 #include "engine/solver.h"
 #include "referencesolver.h"
 
@@ -18,17 +20,22 @@
 using sudoku::Grid;
 using Clock = std::chrono::steady_clock;
 
-std::vector<Grid> readPuzzles(const char *path)
+// Reads one puzzle per line and skips lines too short to hold one. lineNumbers receives the line
+// that each puzzle stands on, counted from 1.
+std::vector<Grid> readPuzzles(const char *path, std::vector<int> &lineNumbers)
 {
     std::vector<Grid> puzzles;
     std::ifstream in(path);
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (line.size() < 81)
             continue;
         Grid g{};
         for (int i = 0; i < 81; ++i)
             g[i] = line[i] >= '1' && line[i] <= '9' ? std::uint8_t(line[i] - '0') : 0;
         puzzles.push_back(g);
+        lineNumbers.push_back(lineNumber);
     }
     return puzzles;
 }
@@ -63,24 +70,64 @@
                 n, n / t.wall, t.wall * 1e6 / n, n / t.cpu);
 }
 
+struct PuzzleTime {
+    std::size_t index = 0; // of the puzzle among those read
+    double wall = 1e30;    // seconds, best of the passes
+    int found = 0;         // solutions counted
+};
+
+// The n puzzles with the longest times of their own, slowest first. This makes separate passes,
+// because reading the clock around every puzzle would slow down those of timePasses.
+template<class Count>
+std::vector<PuzzleTime> slowestPuzzles(const std::vector<Grid> &puzzles, int passes, std::size_t n,
+                                       Count count)
+{
+    std::vector<PuzzleTime> times(puzzles.size());
+    for (int pass = 0; pass < passes; ++pass)
+        for (std::size_t i = 0; i < puzzles.size(); ++i) {
+            PuzzleTime &t = times[i];
+            t.index = i;
+            const auto start = Clock::now();
+            t.found = count(puzzles[i]);
+            t.wall = std::min(t.wall, std::chrono::duration<double>(Clock::now() - start).count());
+        }
+    n = std::min(n, times.size());
+    std::partial_sort(times.begin(), times.begin() + n, times.end(),
+                      [](const PuzzleTime &a, const PuzzleTime &b) { return a.wall > b.wall; });
+    times.resize(n);
+    return times;
+}
+
+void reportSlowest(const std::vector<PuzzleTime> &times, const std::vector<int> &lineNumbers)
+{
+    std::printf("slowest puzzles, each by its best run\n");
+    for (const PuzzleTime &t : times)
+        std::printf("  line %6d  %8.2f us  solutions found: %d\n", lineNumbers[t.index],
+                    t.wall * 1e6, t.found);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const char *path = argc > 1 ? argv[1] : VASKELIO_PUZZLES17;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
-    const std::vector<Grid> puzzles = readPuzzles(path);
+    const int slowest = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+    std::vector<int> lineNumbers;
+    const std::vector<Grid> puzzles = readPuzzles(path, lineNumbers);
     if (puzzles.empty()) {
         std::fprintf(stderr, "no puzzles in %s\n", path);
         return 1;
     }
 
     std::size_t unique = 0;
-    const Timing fast = timePasses(
-        puzzles, runs, [](const Grid &g) { return sudoku::countSolutions(g, 2); }, unique);
+    const auto countFast = [](const Grid &g) { return sudoku::countSolutions(g, 2); };
+    const Timing fast = timePasses(puzzles, runs, countFast, unique);
     std::printf("%s, best of %d runs, one core\n", path, runs);
     report("countSolutions, limit 2", puzzles.size(), fast);
     std::printf("%zu of %zu puzzles have exactly one solution\n", unique, puzzles.size());
+    if (slowest > 0)
+        reportSlowest(slowestPuzzles(puzzles, runs, std::size_t(slowest), countFast), lineNumbers);
 
     // The plain backtracker manages a few thousand a second: one pass over a sample does.
     const std::vector<Grid> sample(puzzles.begin(),
